When a player model has the wrong size, the client stops with a general message that does not say which model is at fault. Someone who replaces these models has to guess, and learns of a second bad model only on the next start. Before the client ends, standard error should name each wrongly sized model file once, with its actual and required size. The fatal message itself should stay the same.

The size check at the end of load_models walks over the body parts and both teams, compares size_x, size_y and size_z with the matching entry of body_part_sizes, and calls fatal_exit with TEXT_BAD_PLAYER_MODEL at the first difference. At that point the code knows the model id, the size it found and the size it wanted, but the text takes none of these as arguments. Because fatal_exit does not return, any later wrong part also goes unmentioned.

Take a head model of 6 x 6 x 7 voxels, where body_part_sizes asks for 6 x 6 x 6, together with a leg model of 3 x 3 x 10 instead of 3 x 3 x 12. Today the head ends the client with the general text. Once the head is repaired, the next start ends with the same text because of the leg. With the new check, one start prints "kv6/PLAYERHEAD.kv6: the player model is 6 x 6 x 7 voxels, not 6 x 6 x 6" and a similar line for kv6/PLAYERLEG.kv6, and then ends with the same fatal text as before.

I use report_problem for these lines, because it exists for problems that keep a file from being used and writes one line each to standard error. Putting the details into the fatal text is not a good option: that text comes from the language files and is declared without arguments, so every language file would have to change. report_unloaded_file does not fit either, since it would call the file unreadable or damaged, while this file loads correctly and merely has the wrong dimensions.

The two teams need some care. get_model_file_name drops the team ending, so the B and G models of a part come from the same file, and a plain report per model would print every line twice. I therefore leave the team loop after the first wrong model of a part. The second team is still checked when the first one fits, so the check accepts and refuses the same sets of models as it does now. The fatal exit moves behind both loops and depends on a flag that any wrong part clears. The comparison and the report go into a small helper beside FIRST_BODY_PART, which keeps the loop short. It can call get_model_file_name because the header already declares it.

A test should load one body part of the wrong size and expect the line with the file name and both sizes, followed by the existing error text and EXIT_FATAL. A second case with two wrong parts should expect both lines from a single run, and each file should be named only once. Existing exit tests that look for the "ERROR: " text should still pass, because that text is still printed after the new lines. With correct models sizes_fit stays 1, so load_models prints nothing new and returns as before.

@@ -58,6 +58,20 @@
 
 // Body parts checked by size: head .. crouched leg of each team.
 const int32_t FIRST_BODY_PART[2] = {MODEL_PLAYERHEAD_B, MODEL_PLAYERHEAD_G};
+
+// 1 when the loaded model has the size its body part requires. Otherwise 0, after a line that
+// names the model's file and both sizes.
+int check_body_part_size(int model_id, const BodyPartSize& expected)
+{
+    const Kv6Model* m = model_table[model_id];
+    if (m->size_x == expected.size_x && m->size_y == expected.size_y && m->size_z == expected.size_z)
+        return 1;
+    char file_name[64] = "";
+    get_model_file_name(model_id, file_name, sizeof file_name);
+    report_problem("%s: the player model is %d x %d x %d voxels, not %d x %d x %d", file_name,
+                   m->size_x, m->size_y, m->size_z, expected.size_x, expected.size_y, expected.size_z);
+    return 0;
+}
 
 } // namespace
 
@@ -132,15 +146,20 @@
             model_table[id]->pivot_z += HELD_PIVOT_SHIFTS[id].z;
         }
     }
+    int sizes_fit = 1;
     for (int part = 0; part < BODY_PART_COUNT; part++)
         for (int team = 0; team < 2; team++) {
             // The ids of a team's parts must follow each other in the order of body_part_sizes.
             // The check waits until every model is loaded.
-            const Kv6Model* m = model_table[FIRST_BODY_PART[team] + part];
-            const BodyPartSize& expected = body_part_sizes[part];
-            if (m->size_x != expected.size_x || m->size_y != expected.size_y || m->size_z != expected.size_z)
-                fatal_exit(get_language_string(TEXT_BAD_PLAYER_MODEL));
+            if (!check_body_part_size(FIRST_BODY_PART[team] + part, body_part_sizes[part])) {
+                sizes_fit = 0;
+                // Both teams load a part from the same file, so one line per part is enough.
+                break;
+            }
         }
+    // Only after the loops, so that one start names every file of a wrong size.
+    if (!sizes_fit)
+        fatal_exit(get_language_string(TEXT_BAD_PLAYER_MODEL));
 }
 
 void free_models()
